The connection is dropped with "the peer does not read" as soon as more than 256 KiB is waiting to be sent, even when the socket could still take those bytes. Drop it for that reason only when the socket really leaves too much unsent. If sending fails at that point, report a write failure instead.

The check in `run()` compares the size of `m_outgoing` with `kMaxOutgoingBytes` and drops the connection at once, blaming the peer for not reading. The size alone does not prove that. `queueActivityIfDirty()` runs just before the check and can add bytes that no send has been tried for. `readAvailable()` probably queues replies to pings too, and at the bottom of the loop a write follows it only if poll reported `POLLOUT`. A burst of pings can therefore fill the buffer between two writes, and a peer that reads normally loses its connection.

I want the socket to have its chance before the verdict. When the buffer is over the limit, I call `writePending()` and then measure again. Raising the limit would only move the false alarm to a larger burst. Writing on every pass would also work, but it would put a send ahead of the read even for small buffers, and a peer that has just closed could then be reported as a failed write before its last frames are read. Limiting the extra write to the oversized case leaves the ordinary order of read, then write, as it is.

Suppose 262,000 bytes wait and an activity adds 300. The total of 262,300 exceeds 262,144, so the present code drops the connection with `kDiscordProtocolError`. With the extra write, a socket that takes 200,000 bytes leaves 62,300, and the connection stays up. If the socket takes nothing because the peer has stopped reading, 262,300 bytes remain and the same drop follows. A buffer of exactly 262,144 bytes is not over the limit in either case.

The extra write can also fail outright. That case should give `kDiscordPipeClosed` and the "write failed: " text, as the `POLLOUT` branch already does, so I share that handling between both places. After such a drop `m_fd` is negative and `m_outgoing` is empty, so the second size check cannot cause a second drop. A test should send a large burst of pings from a peer that then reads every reply, and expect no disconnect. Another should keep a peer from reading at all and still expect the protocol error.

@@ -209,9 +209,20 @@
         // During the handshake a pending activity stays dirty; it goes out only after READY.
         if (m_fd >= 0 && m_state == State::Ready)
             queueActivityIfDirty();
-        // A peer that stops reading would let m_outgoing grow without end; past 256 KiB the
-        // connection is dropped and the buffer discarded.
-        if (m_fd >= 0 && static_cast<std::size_t>(m_outgoing.size()) > kMaxOutgoingBytes)
+        // writePending returns false only on a real send error, not on a full socket.
+        const auto writeOrDrop = [this] {
+            if (!writePending())
+                drop(kDiscordPipeClosed, QStringLiteral("write failed: ") + QString::fromLocal8Bit(std::strerror(errno)));
+        };
+        const auto overLimit = [this] {
+            return m_fd >= 0 && static_cast<std::size_t>(m_outgoing.size()) > kMaxOutgoingBytes;
+        };
+        // A peer that stops reading would let m_outgoing grow without end. One burst can also pass
+        // 256 KiB before any send was tried, so the socket is offered the bytes first; if more than
+        // that is still left, the connection is dropped and the buffer discarded.
+        if (overLimit())
+            writeOrDrop();
+        if (overLimit())
             drop(kDiscordProtocolError, QStringLiteral("the peer does not read; send buffer full"));
 
         // Slot 0 is always the eventfd. Slot 1 holds the socket only while connected, and asks for
@@ -244,9 +255,8 @@
         if (count == 2 && m_fd >= 0 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)))
             readAvailable();
         // m_fd is checked again because readAvailable may have dropped the connection.
-        // writePending returns false only on a real send error, not on a full socket.
-        if (count == 2 && m_fd >= 0 && (fds[1].revents & POLLOUT) && !writePending())
-            drop(kDiscordPipeClosed, QStringLiteral("write failed: ") + QString::fromLocal8Bit(std::strerror(errno)));
+        if (count == 2 && m_fd >= 0 && (fds[1].revents & POLLOUT))
+            writeOrDrop();
     }
 }
 
